The greeting tests follow the plan's pen closely, but they say little about what a frame shows of it. After the launch, no frame is checked between the start of the shrink and the end of the writing, so a mark that stayed behind would go unnoticed. From the seed, the flight to the word is not checked in a frame either. A page entered empty is checked only at its first instant. Please cover these stretches on all test canvases, including that the written word stands unchanged while the pen fades, and pin the empty entry's timing.

A greeting has two layers that can go wrong separately. `GreetingPlan` answers where the pen is at a given time, and `GreetingMotion::frame` turns that answer into something drawn: a mark sprite, a glass piece, or both. A correct plan does not guarantee a correct picture, because the frame still has to read the right fields at the right time.

The mark after the launch shows the gap well. The existing check of the waiting mark looks at opacity, detail and an absent colour, and it treats 1.5 as the last instant before the shrink. I want the same attention on the seconds that follow, when the sprite has to move, shrink, lose its detail and finally fade.

Suppose `frame` always placed the sprite at `plan().origin`. At 0 and 1.5 that is exactly where the mark belongs, so the checks of the waiting mark accept it. At 2.2, which is 0.7 s into the shrink on the launch's timeline, the pen is already on its way, and comparing the sprite's centre with `pen(2.2).center` exposes the fault.

The comparison should go through the plan and not through newly calculated positions. Repeating the flight's curve in a test would copy the implementation and tie the test to its details. What matters here is agreement: at one instant the sprite's centre, scale, detail and opacity are those of `plan().pen(time)`. A small helper, `expectMarkIsPen`, states that once, and the flight, the writing and the fade can all use it.

The scale needs a little care, because the sprite is not given a diameter. It is scaled relative to the mark's body, so the expected value is the pen's diameter divided by `canvas.seed().diameter`. On a canvas of a few points the body can be under one point and the divisor behaves differently. The canvases in `contexts()` are hundreds of points across, so the plain ratio is right for them, and I keep the tiny canvas out of this helper.

I choose times that sit inside the phases and not on their borders. At `shrinkStart + 0.2` the pen still stands while it gets smaller, at 0.7 it flies and shrinks together, and at 1.1 it is just short of the 1.15 at which writing starts. At all three the frame after a launch should hold the mark and no glass. I leave out the exact instant of `writingStart()`, since whether a frame there has no piece or an empty one is a detail that nobody depends on.

Once writing is under way, the same frame has to hold both. The mark is the pen, and exactly one glass piece with the id `main` is the part of the word already written. Its path must contain the pen's centre, otherwise the pen would run ahead of its own stroke. I check this at 0.5 s and 1.6 s into the writing, an early instant and the midpoint of the 3.2 s.

The fade has a promise of its own: the pen goes and the glass stays. Checking only the sprite's opacity would miss a word that fades along with it. So I compare the frame at the end of the writing and half way through the fade with the frame at `settleTime()`, both in the glass opacities and in the four edges of the word. On the launch's timeline those times are 5.85, 6.10 and 6.35.

For the edges I use a tolerance of a twentieth of half the resting stroke. For a word 340 points wide the stroke is about 10.13 points, which allows about 0.25 points. The progress at the end of the writing may miss 1 by rounding, so demanding identical paths would be needlessly brittle. The bound still catches a word that keeps any visible enlargement, and it grows with the canvas.

The seed entry has the same weakness in a different form. There the disc is checked at the very start, with its width, height and centre compared to the seed, and the test then moves on to the written glass. The flight in between is where the disc really acts as the pen. With the shrink starting at 0.15, the three offsets fall at 0.35, 0.85 and 1.25. A disc left at the seed with its full diameter satisfies the check at 0 and fails at 0.35, because the pen is already smaller by then.

For that stretch I compare the bounding box with the pen's diameter and centre, in the manner already used for the first frame. I also repeat that there is no mark and that the piece is still called `main`. Pieces keep their id from frame to frame, so a renamed piece during the flight would be a different shape to whatever draws it. This check fits best in the seed test itself, because a launch has no disc to compare.

The empty entry deserves more than its first frame. Today its glass, its mark and the mark's centre are looked at for time 0 only. It has no seed to grow from and its mark is at the canvas centre, so its plan must start there like the launch's. For the 1000x800 context that means it settles at 6.35 and its texts come at 4.954. A plan wrongly started on the seed's timeline would give 5.0 and 3.604. At time 1.5 its mark must still be full size with all its detail.

I run the long test over both entries and not over the launch alone, since the two should look the same throughout. The name in each message carries the canvas size, the time and whether the entry was empty, because a failure in nested loops is otherwise hard to place. I considered comparing the empty entry's frames directly with the launch's, but a fault shared by both would then pass, whereas the plan's pen is an independent reference.

Nothing in the production code has to change for this. The frames probably already pass the pen's values straight through, and these checks state that as a requirement. The description at the top of the file speaks of a launch entry and a seed entry, so it should also say that an empty entry runs like a launch. The checks already made for the empty entry's first frame stay within the wider loop.

@@ -4,6 +4,7 @@
  * and the geometry and answers where the pen is at a given time; the motion turns that into frames
  * with a mark sprite, glass or both. A launch entry starts as a mark at the canvas centre, a seed
  * entry as a glass disc at the seed, and after that they share one timeline shifted by 1.35 s.
+ * An empty entry has no seed to grow from and runs as a launch entry does.
  * Most checks run over several canvases, so expected sizes are derived from the word's resting
  * width instead of being written out.
  */
@@ -47,6 +48,19 @@
 QString named(const IntroContext &context)
 {
     return QStringLiteral("%1x%2").arg(context.canvas.size.width()).arg(context.canvas.size.height());
+}
+
+// The mark sprite has to be the plan's pen at the same instant: its place, size, detail and opacity.
+void expectMarkIsPen(const GreetingMotion &motion, double time, const std::string &name)
+{
+    const GreetingPlan::Pen pen = motion.plan().pen(time);
+    const IntroFrame frame = motion.frame(time, {});
+    ASSERT_TRUE(frame.mark) << name;
+    EXPECT_NEAR(distance(frame.mark->center, pen.center), 0, 1e-9) << name;
+    // The scale is relative to the mark's body, which is far over a point on the canvases above.
+    EXPECT_NEAR(frame.mark->scale, pen.diameter / motion.plan().canvas.seed().diameter, 1e-12) << name;
+    EXPECT_NEAR(frame.mark->detail, pen.detail, 1e-12) << name;
+    EXPECT_NEAR(frame.mark->opacity, pen.opacity, 1e-12) << name;
 }
 
 } // namespace
@@ -68,6 +82,12 @@
     EXPECT_DOUBLE_EQ(launch.settleTime(), 6.35);
     // The text comes 2.304 s into the writing, before the word is finished: 2.65 + 2.304 = 4.954.
     EXPECT_DOUBLE_EQ(launch.textTime(), 4.954);
+    // An empty entry has no seed to grow from, so it keeps the launch's timeline.
+    const GreetingMotion empty(Entry::Empty{}, pageContext(QSizeF(1000, 800)));
+    EXPECT_FALSE(empty.growsFromSeed());
+    EXPECT_FALSE(empty.absorbsSeed());
+    EXPECT_DOUBLE_EQ(empty.settleTime(), 6.35);
+    EXPECT_DOUBLE_EQ(empty.textTime(), 4.954);
     const GreetingMotion seed(Entry::FromSeed{}, pageContext(QSizeF(1000, 800)));
     EXPECT_TRUE(seed.growsFromSeed());
     EXPECT_TRUE(seed.absorbsSeed());
@@ -99,11 +119,17 @@
             EXPECT_EQ(frame.mark->opacity, 1);
             EXPECT_FALSE(frame.mark->colour);
         }
-        // A motion entered empty is not grown from the seed either.
-        const IntroFrame empty = GreetingMotion(Entry::Empty{}, context).frame(0, {});
-        EXPECT_TRUE(empty.glass.isEmpty());
-        ASSERT_TRUE(empty.mark);
-        EXPECT_EQ(empty.mark->center, centre);
+        // A motion entered empty is not grown from the seed either; its mark waits just as long.
+        const GreetingMotion entered(Entry::Empty{}, context);
+        for (const double t : {0.0, 1.5}) {
+            const IntroFrame empty = entered.frame(t, {});
+            EXPECT_TRUE(empty.glass.isEmpty()) << named(context).toStdString() << " at " << t;
+            ASSERT_TRUE(empty.mark);
+            EXPECT_EQ(empty.mark->center, centre);
+            EXPECT_DOUBLE_EQ(empty.mark->scale, 1);
+            EXPECT_EQ(empty.mark->detail, 1);
+            EXPECT_EQ(empty.mark->opacity, 1);
+        }
     }
     // On a canvas whose mark body is under a point the sprite is drawn at the body's own size.
     const IntroContext tiny = pageContext(QSizeF(8, 8));
@@ -129,6 +155,22 @@
         EXPECT_NEAR(disc.width(), seed.diameter, 1e-9);
         EXPECT_NEAR(disc.height(), seed.diameter, 1e-9);
         EXPECT_NEAR(distance(disc.center(), seed.center), 0, 1e-9);
+
+        // Until the writing starts the disc is the pen: first shrinking in place, then flying while
+        // it shrinks, and at last flying at its writing diameter.
+        const double s = motion.plan().shrinkStart;
+        for (const double t : {s + 0.2, s + 0.7, s + 1.1}) {
+            const std::string name = named(context).toStdString() + " at " + std::to_string(t);
+            const GreetingPlan::Pen carrier = motion.plan().pen(t);
+            const IntroFrame flight = motion.frame(t, {});
+            EXPECT_FALSE(flight.mark) << name;
+            ASSERT_EQ(flight.glass.size(), 1) << name;
+            EXPECT_EQ(flight.glass[0].id, QStringLiteral("main")) << name;
+            const QRectF flying = flight.glass[0].path.boundingRect();
+            EXPECT_NEAR(flying.width(), carrier.diameter, 1e-9) << name;
+            EXPECT_NEAR(flying.height(), carrier.diameter, 1e-9) << name;
+            EXPECT_NEAR(distance(flying.center(), carrier.center), 0, 1e-9) << name;
+        }
 
         // While it writes the one piece is the written glass, which ends under the pen.
         const GreetingPlan &plan = motion.plan();
@@ -232,6 +274,52 @@
     EXPECT_EQ(GreetingPlan(IntroCanvas{QSizeF(10, 10), 0.76, std::nullopt}, GreetingPlan::Start::seed)
                   .writingCurve.first,
               QPointF(0.2, 0.4));
+}
+
+TEST(GreetingMotion, WithoutASeedTheMarkIsThePenFromTheShrinkToTheFade)
+{
+    for (const IntroEntry &entry : {afterLaunch, IntroEntry(Entry::Empty{})}) {
+        const std::string kind = std::holds_alternative<Entry::Empty>(entry) ? " empty at " : " at ";
+        for (const IntroContext &context : contexts()) {
+            const GreetingMotion motion(entry, context);
+            const GreetingPlan &plan = motion.plan();
+            const double s = plan.shrinkStart;
+            const double w = plan.writingStart();
+            // Shrinking in place, flying while it shrinks and just before it arrives: no glass yet.
+            for (const double t : {s + 0.2, s + 0.7, s + 1.1}) {
+                const std::string name = named(context).toStdString() + kind + std::to_string(t);
+                expectMarkIsPen(motion, t, name);
+                EXPECT_TRUE(motion.frame(t, {}).glass.isEmpty()) << name;
+            }
+            // While it writes, the mark is drawn together with the glass that ends under it.
+            for (const double t : {w + 0.5, w + 1.6}) {
+                const std::string name = named(context).toStdString() + kind + std::to_string(t);
+                expectMarkIsPen(motion, t, name);
+                const IntroFrame writing = motion.frame(t, {});
+                ASSERT_EQ(writing.glass.size(), 1) << name;
+                EXPECT_EQ(writing.glass[0].id, QStringLiteral("main")) << name;
+                EXPECT_TRUE(writing.glass[0].path.contains(plan.pen(t).center)) << name;
+            }
+            // The pen fades alone: the word already stands as it does at rest.
+            const IntroFrame rest = motion.frame(motion.settleTime(), {});
+            ASSERT_EQ(rest.glass.size(), 1) << named(context).toStdString();
+            const QRectF resting = rest.glass[0].path.boundingRect();
+            const double tolerance = 0.05 * plan.layout.restingStrokeWidth() / 2;
+            for (const double t : {w + 3.2, w + 3.45}) {
+                const std::string name = named(context).toStdString() + kind + std::to_string(t);
+                expectMarkIsPen(motion, t, name);
+                const IntroFrame fading = motion.frame(t, {});
+                ASSERT_EQ(fading.glass.size(), 1) << name;
+                EXPECT_EQ(fading.glassOpacity, rest.glassOpacity) << name;
+                EXPECT_EQ(fading.glass[0].opacity, rest.glass[0].opacity) << name;
+                const QRectF word = fading.glass[0].path.boundingRect();
+                EXPECT_NEAR(word.left(), resting.left(), tolerance) << name;
+                EXPECT_NEAR(word.right(), resting.right(), tolerance) << name;
+                EXPECT_NEAR(word.top(), resting.top(), tolerance) << name;
+                EXPECT_NEAR(word.bottom(), resting.bottom(), tolerance) << name;
+            }
+        }
+    }
 }
 
 TEST(GreetingMotion, WritingShrinksTheWordToItsRestingSizeAndThePenFades)
